The recovery tests repeat the same low-level work in several places: they turn a byte array into the form the recovery functions take, write a recovery file, parse one back, and build an ellipse with its anchor. The copies hide what each case is about and can drift apart. When writing or parsing a recovery file fails, the test does not say why, although the reason is available. Please have these tests share one version of each step, show that reason on failure, and keep every existing check at least as strict as it is now.

These tests work at two levels at once. They say what recovery should do, and they also carry out byte handling that has nothing to do with the case. The expression that casts `data()` to `const std::uint8_t*` and pairs it with `size()` converted to `std::size_t` stands in four places: when an orphan is written, when the live file is written, and in both places where a header is parsed. Each copy is right, but a reader has to check each one.

The second repetition is the recovery file itself. `WriteOrphan` builds a one-element array of spans and calls `recovery::Write`. The test with the running editor's file builds the same array under the name `piece` and makes the same call with a different header. The real difference between the two is whose process the header names, and the surrounding lines bury it.

Reading has the same problem. The first test parses the header with an `nStream` variable and then cuts the stream out with `file.mid`. The test that hands files to new editors parses again with two null pointers. `CRecoveryHeader::Parse` offers a reason through its last parameter, and both calls pass `nullptr` there. A failed `ASSERT_TRUE(header.has_value())` therefore says only that there was no header. The two `recovery::Write` calls drop their reason in the same way.

The third repetition is the ellipse. `Draw` and `DrawingStream` both make a `CEllipse`, set `m_rcBounds`, derive `m_ptAnchor` from the left and top of those bounds, and push the object onto `m_listObjects`. The rule that the anchor is the top left corner is thus written twice, and only the rectangles differ.

I put small free functions in the anonymous namespace ahead of the fixture, because both the fixture's members and the test bodies need them. `BytesOf` does the conversion, `AddEllipse` builds one object, and `ReadRecovery` takes a file apart into a small struct, `RecoveryContents`. Writing stays a fixture member, `WriteRecovery`, because it needs `m_folder`. `WriteOrphan` keeps its signature and only fills in the header of a dead process before passing it on, so its callers do not change.

One alternative is to give `WriteOrphan` another parameter that says whether the process is alive. I decide against it, since a function with that name should not write the file of a running editor, and a boolean at the call would be hard to read. Passing a `CRecoveryHeader` to `WriteRecovery` lets the running case say `ForThisProcess("/x/live.vld")` directly.

`BytesOf` returns a view and not a copy, so lifetime matters. In `WriteRecovery` the span refers to the `stream` parameter, which outlives the call to `recovery::Write`. In `ReadRecovery` it refers to the local `bytes`, and it is used only inside the call to `Parse`. The stream that goes back to the caller comes from `bytes.mid`, which gives a `QByteArray` of its own, so nothing returned points into the local array. A comment on `BytesOf` states the rule for later users.

The header assertion must remain in the test bodies. The lines after it dereference the optional, and a fatal assertion in a helper that returns a value does not compile in GoogleTest. `ReadRecovery` therefore only reports: it hands back the optional header and `strError`, and the test writes `ASSERT_TRUE(first.header.has_value()) << first.strError`. When there is no header, the stream stays empty, so no meaningless offset is applied.

Writing needs the same care. The running editor's file is checked today with `ASSERT_TRUE`, whereas `WriteOrphan` uses `EXPECT_TRUE`, because it returns a `QString`. The shared function has to use the non-fatal form too, now with the reason streamed after it. To keep the test from going on without its file, I follow the call with `ASSERT_TRUE(QFile::exists(running))`. A failed write is thus still a failure, and it still ends that test at the same point.

The ellipses must come out with the same coordinates. For `Draw` with `nOffset` 5000 and `i` equal to 1, the present lines give a left edge of 100 + 5000 + 500 = 5600 and a right edge of 400 + 5000 + 500 = 5900. With `nLeft` as the left edge and `nLeft + 300` as the right one, the values are again 5600 and 5900, with top -100 and bottom -300, and the anchor is (5600, -100) in both. For `DrawingStream` with `i` equal to 2, the rectangle is 20, -10, 320, -300 and the anchor (20, -10), before and after.

One check becomes sharper. After the second change, the first test reads the file again and asks only whether it ends with `Stored(frame->Document())`. With the stream at hand, I can compare it for equality, as the test already does for the first write. Suppose a file had three stray bytes between the header's empty line and the stream: `endsWith` gives true for it, while the comparison of the stream fails. Equality implies the old condition, so nothing is loosened.

That stricter comparison should hold with the program as it stands. The first write is already compared byte for byte with `Stored`, and the recovery file format is a header, an empty line and then the stream. A later write probably takes the same path through the keeper, so I see no reason for it to differ in layout.

In the test that hands two files over, I leave the raw text check on `path` and `time` after the loop as it is. It looks at the header's literal lines, which a parsed header would not show, so replacing it with field comparisons would weaken it. Only the parsing inside the loop changes, and both the process id and `IsOrphan` are still checked for `a` and `b`.

I see no need for a new test case, since the existing ones exercise each shared function: orphans and the running file go through `WriteRecovery`, both header checks go through `ReadRecovery`, and the drawings go through `AddEllipse`. No include has to be added either, because the types involved are already used here or come with the recovery header. What remains to be confirmed is simply that the whole set still passes.

@@ -28,6 +28,37 @@
   doc->Serialize(ar, CSerializeOptions::SaveWhole());
   ar.Flush();
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The bytes of an array the way the recovery functions take them. The span points into the
+// array, which must outlive it.
+std::span<const std::uint8_t> BytesOf(const QByteArray& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), std::size_t(bytes.size())};
+}
+
+// Puts an ellipse with these bounds at the end of the document's list.
+void AddEllipse(CKvillDoc* doc, const CRect& rcBounds) {
+  auto e = std::make_unique<CEllipse>();
+  e->m_rcBounds = rcBounds;
+  e->m_ptAnchor = CPoint{rcBounds.left, rcBounds.top};
+  doc->m_listObjects.push_back(std::move(e));
+}
+
+// A recovery file taken apart: its header (nothing, with the reason, when it does not
+// parse) and the stream after it.
+struct RecoveryContents {
+  std::optional<CRecoveryHeader> header;
+  std::string strError;
+  QByteArray stream;
+};
+
+RecoveryContents ReadRecovery(const QString& strFile) {
+  const QByteArray bytes = ReadAll(strFile);
+  RecoveryContents contents;
+  std::size_t nStream = 0;
+  contents.header = CRecoveryHeader::Parse(BytesOf(bytes), &nStream, &contents.strError);
+  if (contents.header.has_value()) contents.stream = bytes.mid(qsizetype(nStream));
+  return contents;
 }
 
 class RecoveryTest : public ShellFixture {
@@ -58,12 +89,9 @@
 
   // A drawing of n ellipses, put into the document as a change the view has recorded.
   static void Draw(CMainFrame* frame, int n, int nOffset = 0) {
-    CKvillDoc* doc = frame->Document();
     for (int i = 0; i < n; ++i) {
-      auto e = std::make_unique<CEllipse>();
-      e->m_rcBounds = CRect{100 + nOffset + 500 * i, -100, 400 + nOffset + 500 * i, -300};
-      e->m_ptAnchor = CPoint{e->m_rcBounds.left, e->m_rcBounds.top};
-      doc->m_listObjects.push_back(std::move(e));
+      const int nLeft = 100 + nOffset + 500 * i;
+      AddEllipse(frame->Document(), CRect{nLeft, -100, nLeft + 300, -300});
     }
     frame->View()->UpdateView();
     frame->View()->PushSnapshot();
@@ -75,11 +103,16 @@
     CRecoveryHeader h = CRecoveryHeader::ForThisProcess(strPath);
     h.nPid = DeadProcessId();
     h.nTime = nTime;
-    const QString file = QDir(m_folder).filePath(
-        name.isEmpty() ? QStringLiteral("valendra-%1-7.recovery").arg(h.nPid) : name);
-    const std::span<const std::uint8_t> pieces[] = {
-        {reinterpret_cast<const std::uint8_t*>(stream.data()), std::size_t(stream.size())}};
-    EXPECT_TRUE(recovery::Write(file, h, pieces, nullptr));
+    return WriteRecovery(
+        name.isEmpty() ? QStringLiteral("valendra-%1-7.recovery").arg(h.nPid) : name, h, stream);
+  }
+
+  // A recovery file of that name in the folder: the header given, then the stream.
+  QString WriteRecovery(const QString& name, const CRecoveryHeader& h, const QByteArray& stream) {
+    const QString file = QDir(m_folder).filePath(name);
+    const std::span<const std::uint8_t> pieces[] = {BytesOf(stream)};
+    QString reason;
+    EXPECT_TRUE(recovery::Write(file, h, pieces, &reason)) << reason.toStdString();
     return file;
   }
 
@@ -101,10 +134,7 @@
 QByteArray DrawingStream(int n) {
   CKvillDoc doc;
   for (int i = 0; i < n; ++i) {
-    auto e = std::make_unique<CEllipse>();
-    e->m_rcBounds = CRect{10 * i, -10, 10 * i + 300, -300};
-    e->m_ptAnchor = CPoint{e->m_rcBounds.left, e->m_rcBounds.top};
-    doc.m_listObjects.push_back(std::move(e));
+    AddEllipse(&doc, CRect{10 * i, -10, 10 * i + 300, -300});
   }
   return Stored(&doc);
 }
@@ -126,15 +156,11 @@
   EXPECT_GE(sinceChange.elapsed(), 150);
   // The stream after the header: the history's records of what the window shows, which
   // are the bytes Save writes.
-  QByteArray file = ReadAll(own);
-  std::size_t nStream = 0;
-  const auto header = CRecoveryHeader::Parse(
-      std::span(reinterpret_cast<const std::uint8_t*>(file.data()), std::size_t(file.size())),
-      &nStream, nullptr);
-  ASSERT_TRUE(header.has_value());
-  EXPECT_EQ(header->nPid, getpid());
-  EXPECT_EQ(header->strPath, "");
-  EXPECT_EQ(file.mid(qsizetype(nStream)), Stored(frame->Document()));
+  const RecoveryContents first = ReadRecovery(own);
+  ASSERT_TRUE(first.header.has_value()) << first.strError;
+  EXPECT_EQ(first.header->nPid, getpid());
+  EXPECT_EQ(first.header->strPath, "");
+  EXPECT_EQ(first.stream, Stored(frame->Document()));
 
   // A later change is written once the interval since the last write has passed.
   const int nWrites = keeper->WritesDone();
@@ -143,8 +169,7 @@
   Draw(frame, 2, 5000);
   ASSERT_TRUE(PumpUntil([&] { return keeper->WritesDone() > nWrites; }));
   EXPECT_GE(sinceWrite.elapsed(), 150);
-  file = ReadAll(own);
-  EXPECT_TRUE(file.endsWith(Stored(frame->Document())));
+  EXPECT_EQ(ReadRecovery(own).stream, Stored(frame->Document()));
 
   // While a gesture is under way nothing is written; when it ends, it is.
   Draw(frame, 1, 9000);
@@ -225,12 +250,10 @@
   const QString a = WriteOrphan("", DrawingStream(1), 1700000000);
   const QString b = WriteOrphan("/x/b.vld", DrawingStream(2), 1700000100);
   // The file of an editor that runs (this process) and one another editor is offering.
-  CRecoveryHeader live = CRecoveryHeader::ForThisProcess("/x/live.vld");
   const QByteArray s = DrawingStream(1);
-  const std::span<const std::uint8_t> piece[] = {
-      {reinterpret_cast<const std::uint8_t*>(s.data()), std::size_t(s.size())}};
-  const QString running = QDir(m_folder).filePath("valendra-1-1.recovery");
-  ASSERT_TRUE(recovery::Write(running, live, piece, nullptr));
+  const QString running = WriteRecovery("valendra-1-1.recovery",
+                                        CRecoveryHeader::ForThisProcess("/x/live.vld"), s);
+  ASSERT_TRUE(QFile::exists(running));
   const QString locked = WriteOrphan("/x/locked.vld", s, 1700000200, "valendra-2-2.recovery");
   const int fd = open(QFile::encodeName(locked).constData(), O_RDONLY);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
@@ -303,13 +326,10 @@
   // Until the new editors have taken them, the files are this editor's: nobody else
   // offers them.
   for (const QString& file : {a, b}) {
-    const QByteArray bytes = ReadAll(file);
-    const auto header = CRecoveryHeader::Parse(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::size_t(bytes.size())),
-        nullptr, nullptr);
-    ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(header->nPid, getpid());
-    EXPECT_FALSE(header->IsOrphan());
+    const RecoveryContents contents = ReadRecovery(file);
+    ASSERT_TRUE(contents.header.has_value()) << contents.strError;
+    EXPECT_EQ(contents.header->nPid, getpid());
+    EXPECT_FALSE(contents.header->IsOrphan());
   }
   const QByteArray bytes = ReadAll(a);
   EXPECT_TRUE(bytes.contains("\npath /x/a.vld\ntime 1700000000\n") ||
